The BPMN end-to-end coverage is a single long test, so a failed assertion early on, say when the sample import opens no window, also hides whether refusal and export work. Please let import, refusal and export report separately, keeping every present check. Two gaps should close as well: that a refused file leaves the already open workflow unchanged, and that an exported file, imported again from the menu, opens in its own unsaved window with equal content.

The present test does three jobs in sequence: it imports the gateways sample, offers a schema file that must be refused, and exports a stored workflow. The first ASSERT_NE on Active() returns from the whole test body. If the sample import opens no window, the refusal and the export therefore never run, and the report shows one failure with nothing about the other two. The test name already lists all three behaviours, which is a good sign that they should be separate tests.

I split along those lines, so each test gets a fresh ModelerTest fixture and its own modeler. All checks stay with the behaviour they belong to. The check that export is disabled without a workflow window has to open the first test, because it needs a modeler in which nothing is open. The two-step import, answering the file dialog and then choosing the menu entry, would now occur four times, so it becomes a small fixture helper, ImportFile. AnswerFileDialog stays separate because the export uses it with another menu entry.

The refusal test still imports the sample first. I could start it with an empty workspace, but then the window count of 1 would become 0, and the more interesting case would be lost: a bad file offered while another workflow is open. The present check on that count only shows that no additional window exists. An import that wrote into the open document before failing would still leave one window and pass. I therefore take the JSON of the open document before offering DC.xsd and compare it afterwards. For DC.xsd the present lines verify one message box and one window, and the new lines verify those two things plus an unchanged "Order Fulfilment" workflow.

The export test currently reads order.bpmn back with WorkflowFromBpmn into a document of its own. That covers the core function but not the route a user takes with the same file. I keep that comparison and then import the file through the menu. With the name "order" typed in the dialog, the file on disk is order.bpmn, and that is the name written.fileName() passes to ImportFile.

Comparing Doc() with the exported workflow has a trap. If the import opened nothing, Doc() would still be the exported workflow, and the comparison would succeed by comparing a document with itself. So I remember the exported window, require that the active window is a different one, and compare the two documents only after that. The imported workflow must also ask to be saved, as the sample does, since it is not stored yet. WorkflowToJson leaves out the workflow id and node codes, so the two documents should be equal although only one comes from the repository.

The MessageBoxWatcher is created before the refusal today and lives on through the export, so it would also answer a message box raised there. A separate export test would lose that, and an unanswered modal box would hang the run instead of failing it. I give the export test its own watcher for that reason. I do not assert that it stays empty, because the present test makes no such claim about opening or exporting.

@@ -19,30 +19,43 @@
       static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept checks the name
     });
   }
+  // File > "Import BPMN...", answered with `file`.
+  void ImportFile(const QString& file) {
+    AnswerFileDialog(file);
+    ChooseMenu(QStringLiteral("&File"), QStringLiteral("&Import BPMN..."));
+  }
   QTemporaryDir dir;
 };
 
-TEST_F(BpmnEndToEndTest, ImportOpensAProcessUnsavedRefusesOtherFilesAndExportImportsBackEqual) {
+TEST_F(BpmnEndToEndTest, ImportOpensAProcessUnsaved) {
   EXPECT_FALSE(frame()->Action(cmd::FileExportBpmn)->isEnabled()) << "no workflow window";
-  AnswerFileDialog(QStringLiteral(VELK_BPMN_DIR "/samples/gateways.bpmn"));
-  ChooseMenu(QStringLiteral("&File"), QStringLiteral("&Import BPMN..."));
+  ImportFile(QStringLiteral(VELK_BPMN_DIR "/samples/gateways.bpmn"));
   ASSERT_NE(Active(), nullptr);
   EXPECT_EQ(Doc().Header().name, "Order Fulfilment") << "what it holds is the core's";
   EXPECT_TRUE(Doc().Session().NeedsSaveQuestion()) << "closing asks to save the imported workflow";
   EXPECT_EQ(app->UserInterface().infoCenter().entries(velk::kBpmnImportCategory).size(), 1u);
   shelltest::Picture(*frame(), "bpmn-import");
+}
 
-  // A file that is no BPMN is refused in a message box; no window opens for it.
+// A file that is no BPMN is refused in a message box; no window opens for it, and
+// the workflow already open stays as it was.
+TEST_F(BpmnEndToEndTest, ImportRefusesOtherFilesAndKeepsTheOpenWorkflow) {
+  ImportFile(QStringLiteral(VELK_BPMN_DIR "/samples/gateways.bpmn"));
+  ASSERT_NE(Active(), nullptr);
+  const velk::WorkflowJson before = velk::WorkflowToJson(Doc());
   shelltest::MessageBoxWatcher watcher;
-  AnswerFileDialog(QStringLiteral(VELK_BPMN_DIR "/xsd/DC.xsd"));
-  ChooseMenu(QStringLiteral("&File"), QStringLiteral("&Import BPMN..."));
+  ImportFile(QStringLiteral(VELK_BPMN_DIR "/xsd/DC.xsd"));
   ASSERT_EQ(watcher.boxes.size(), 1u);
   EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("Import BPMN"));
   EXPECT_TRUE(
       watcher.boxes[0].text.contains(QStringLiteral("is not imported: it is not a BPMN 2.0 file")))
       << watcher.boxes[0].text.toStdString();
   EXPECT_EQ(frame()->MdiArea()->subWindowList().size(), 1) << "the imported workflow's only";
+  EXPECT_EQ(velk::WorkflowToJson(Doc()), before);
+}
 
+TEST_F(BpmnEndToEndTest, ExportImportsBackEqualInTheCoreAndFromTheMenu) {
+  shelltest::MessageBoxWatcher watcher;  // an unanswered message box would block the test
   OpenWorkflow(QStringLiteral("Version 2.0"));
   const QString file = dir.filePath(QStringLiteral("order"));
   AnswerFileDialog(file);
@@ -52,6 +65,14 @@
   velk::CWorkflowDoc back(app->UserInterface());
   EXPECT_TRUE(velk::WorkflowFromBpmn(written.readAll().toStdString(), back).empty());
   EXPECT_EQ(velk::WorkflowToJson(back), velk::WorkflowToJson(Doc()));
+
+  // The same file chosen from the menu opens beside the exported workflow.
+  CChildFrame* const exported = Active();
+  ImportFile(written.fileName());
+  ASSERT_NE(Active(), nullptr);
+  ASSERT_NE(Active(), exported) << "the import has a window of its own";
+  EXPECT_TRUE(Doc().Session().NeedsSaveQuestion()) << "it is not stored yet";
+  EXPECT_EQ(velk::WorkflowToJson(Doc()), velk::WorkflowToJson(*exported->GetDocument()));
 }
 
 }  // namespace
